While a deletion run is under way, the options window keeps the same title, so someone who has minimised it cannot see how far the run has got. Show the percentage done in the window title while the progress bar has a known range, and restore the plain title when the bar is hidden.

The constructor sets the window title once, to "Opciones de copia de seguridad", and the three bar setters touch only `XP_Bar`. Progress is therefore visible only inside the window. The deletion run reports through `BarraRango`, `BarraValor` and `VerBarra` on the loaded `BacUp`, so these setters already mark when progress starts, advances and ends. A taskbar normally shows the window title, which makes the title the natural place for progress when the window is minimised.

I want one function that derives the title from the bar's current state, with all three setters calling it after they change the bar. Composing the title only in `BarraValor` would leave an old percentage in place when `BarraRango` starts a new range, and `VerBarra` would still have to restore the plain text. The constructor can take its title from the same function, without a bar, so the base text stays in one place and keeps its existing translation key. The percentage prefix contains no words, so it needs no new translation.

With a maximum of 8 and a `valor` of 3, the title today stays "Opciones de copia de seguridad"; it becomes "37 % - Opciones de copia de seguridad", since integer division drops the fraction. With a maximum of 9 and a `valor` of 12, `BarraValor` clamps the value to 9, so the title reads 100 %. The multiplication by 100 has to be done in 64 bits, because the maximum can be as large as INT_MAX.

A `maximo` of -1 or 0 gives the busy bar, which has no percentage and must not lead to a division by zero, so the title stays plain there. Visibility has to be tested with `isHidden`, because `isVisible` also depends on the parent window being shown. A test should pin down the title after `BarraRango(8)`, after `BarraValor(3)`, after `BarraRango(0)`, and after `VerBarra(false)`, where it must be exactly the original text.

@@ -30,6 +30,16 @@
 
 constexpr std::uint32_t kRojo = 0x000000FF;  // the see-through colour
 
+// The window's title, which the taskbar shows: with the percentage done before it while `barra` is
+// shown with a real range, plain without a bar, with a hidden one or with the busy one.
+QString TituloBacUp(const QProgressBar* barra = nullptr) {
+    const QString titulo = Tr("BacUp", "Opciones de copia de seguridad");
+    // isHidden and not isVisible: the bar's own state counts, whether or not the window is shown.
+    if (!barra || barra->isHidden() || barra->maximum() <= 0) return titulo;
+    const std::int64_t hecho = std::int64_t(barra->value()) * 100 / barra->maximum();
+    return QStringLiteral("%1 % - %2").arg(QString::number(hecho), titulo);
+}
+
 // Made with the window, in the language chosen by then; the final line end is the program's.
 QString NotaAsociados() {
     return Tr("BacUp",
@@ -46,7 +56,7 @@
     : VentanaPiel(QStringLiteral(":/tarvel/ventanas/bacup.svg"), kRojo, true),
       registro_(registro),
       form_(CargarPrincipal(registro)) {
-    setWindowTitle(Tr("BacUp", "Opciones de copia de seguridad"));
+    setWindowTitle(TituloBacUp());
     ColocarAlAbrir(*this, [this] { return &form_.ventana(); });
     cmdSalir = NuevoBoton(this, regiones::bacup::cmdSalir, "cerrar", TamanoBoton::Pequeno,
                           Tr("BacUp", "Cerrar la aplicaci\xF3n"));
@@ -194,16 +204,20 @@
     XP_Bar->setValue(0);
     XP_Bar->move(regiones::bacup::XP_Bar.topLeft());
     XP_Bar->show();
+    setWindowTitle(TituloBacUp(XP_Bar));
 }
 
 void BacUp::BarraValor(std::int64_t valor) {
     // The value is clamped to the range BarraRango set. With maximum 9, a valor of 12 shows 9 and
     // -3 shows 0.
     XP_Bar->setValue(int(std::clamp<std::int64_t>(valor, 0, XP_Bar->maximum())));
+    setWindowTitle(TituloBacUp(XP_Bar));
 }
 
 void BacUp::VerBarra(bool visible) {
     XP_Bar->setVisible(visible);
+    // Hiding the bar takes the percentage out of the title.
+    setWindowTitle(TituloBacUp(XP_Bar));
 }
 
 // This loads the review if needed and syncs its side-file setting before Alternar, so the review
